In a class set with a random catalogue, a sheet can print the same problem twice once its redraws run out, even if those tries turned up a problem used only on earlier sheets. Prefer that earlier problem, because a twin on one page is the repeat pupils notice.

For each place in a sheet's catalogue, `next` draws a problem and redraws it while its key is in `m_used` or in `inCatalogue`. With `maxRedraws` at 100, that is one draw and at most 99 redraws. When the tries run out, the last draw is kept whichever of the two sets rejected it. The two rejections are not equally bad, though. A key in `m_used` means the problem is already used in the set, while a key in `inCatalogue` means this sheet's own catalogue already holds it. The loop treats them alike, so a narrow practice focus that leaves few problems can put twins on one page.

Suppose P and Q are both in `m_used`, P is also in `inCatalogue`, and every draw gives one or the other. If the hundredth draw is P, the present code adds P a second time. With the change, the loop remembers Q as the last rejected draw that the catalogue lacks, and Q takes the place. If the hundredth draw is Q, both versions keep Q. If a fresh problem R turns up on the third draw, the loop stops there and R is kept, because the substitution applies only when the final draw is already in `inCatalogue`.

I considered raising `maxRedraws` or clearing `m_used` when the tries run out. A higher limit does not help once all the problems are used, and clearing the set would change which draws are accepted from then on. Remembering a rejected draw calls `draw` no more often than today. If all the tries give problems already in the catalogue, there is nothing better to offer and the last draw stays. A failed draw still ends the catalogue early.

Sheet codes remake a sheet by replaying the set, so a code whose set ran into such a twin can now bring back a different problem there, and possibly on later sheets of that set. I accept that, since sets that never run out of tries are unaffected. A test should use a focus with more problems than one sheet needs but fewer than the whole set needs, fix the seed, and check that no sheet holds a problem twice. The comment on `maxRedraws` has to describe the new preference.

@@ -15,7 +15,8 @@
 namespace {
 
 // A draw that keeps giving a problem or a sheet already used gives up after this many tries
-// (only a catalogue with very few problems can come near it) and keeps the last one drawn.
+// (only a catalogue with very few problems can come near it) and keeps the last one drawn; of
+// problems, the last one that the sheet's own catalogue lacks, where the tries gave any.
 constexpr int maxRedraws = 100;
 
 // Puts the items in an order drawn uniformly at random.
@@ -103,12 +104,20 @@
         std::unordered_set<qint64> inCatalogue;
         for (int i = 0; i < catalogueSize; ++i) {
             std::optional<Problem> p = draw(rng);
+            std::optional<Problem> fromEarlier; // the last rejected draw this catalogue lacks
             for (int tries = 1; p && tries < maxRedraws && (m_used.contains(problemKey(*p))
                                                             || inCatalogue.contains(problemKey(*p)));
-                 ++tries)
+                 ++tries) {
+                if (!inCatalogue.contains(problemKey(*p)))
+                    fromEarlier = p;
                 p = draw(rng);
+            }
             if (!p)
                 break;
+            // Out of tries: a problem from an earlier sheet is a better repeat than one that
+            // would stand twice on this sheet.
+            if (fromEarlier && inCatalogue.contains(problemKey(*p)))
+                p = fromEarlier;
             inCatalogue.insert(problemKey(*p));
             catalogue.push_back(*p);
         }
